The peak_MiB counter in the report benchmark does not measure what its comments promise. The base64 baseline is meant to be the least a serialiser must do, but it keeps all ten encodings alive beside the copy, so its peak is nearly twice what is needed and flatters the serialiser. Both benchmarks report only their last iteration's peak, and memory requested with an explicit alignment is not counted. Make peak_MiB cover the whole loop, count aligned requests, and give the baseline a true floor. The baseline's own time may shift as a result.

The purpose of this benchmark is a comparison: report_json on one side, and on the other side the least work any serialiser must do, which is base64 of the same bytes plus one copy of the text. Both sides report time and peak_MiB. A comparison of peaks is useful only if the baseline is really a floor and the counter sees all the C++ allocations it claims to see. The present code falls short on both points.

The larger error is in BM_Base64PlusOneCopy. It pushes every encoding into the vector named encoded, adds up their sizes, reserves copy for the total and then appends them. All ten encodings are still alive while copy is filled, so at the peak the full encoded text exists twice. The work in terms of bytes processed is minimal, but the memory is not, because a serialiser can encode one attachment, append it and free it before it touches the next.

The numbers show how far off this is. One attachment has 5242880 bytes, and base64 turns that into 6990508 characters, or about 6.67 MiB. Ten of them make about 66.7 MiB. Today the baseline holds the ten encodings and the copy, so its peak is about 133.3 MiB. With one encoding alive at a time it holds the copy and a single encoding, which is about 73.3 MiB. Both figures assume that base64_encode allocates little beyond its result, which is probably so but still has to be checked. A report_json that peaks at 120 MiB would look better than the floor today, although it uses far more than it has to.

To reserve copy before anything is encoded, I need the total length in advance. The header of base64_encode promises four characters per three bytes, padded to a multiple of four, so the length is (size + 2) / 3 * 4. For 5242880 bytes this gives exactly 6990508. I prefer this to letting copy grow, because growth would reallocate and copy the text again, and the baseline would then do more than the one copy it stands for. Encoding straight into the output would need less memory still, but base64_encode returns a new string, so one live encoding is the floor that this interface allows.

The second problem is the scope of the measurement. PeakCounter is constructed inside the loop, where it resets g_peak, and peak is overwritten on every pass, so the reported value belongs to the last iteration alone. If the first call allocates something once and keeps it or frees it, a later iteration hides that cost. The comment on PeakCounter speaks of what was in use when the measured work started, and that describes one counter for the whole loop better than one per iteration.

I therefore construct the counter once, after big_report() has returned and before the loop, and read it after the loop. g_peak only rises between resets, so it already holds the maximum over the iterations and I need no separate peak variable. The alternative is to keep the counter in the loop and take the maximum of its readings, but then each iteration has its own base, and memory retained by an earlier iteration would vanish into the next base. The order relative to big_report() matters: the first call builds the attachments, and a counter constructed before it would charge the fixture to the benchmark.

Moving the counter does not add the results of separate iterations together. json and copy are local to the loop body and are destroyed before the next pass begins, so for steady work the peak of many iterations equals the peak of one. If some code does retain memory on each call, the figure will grow with the iteration count. I consider that correct, since those bytes really are in use.

The third problem is in the allocation functions. The comment above them says that every other form of operator new and delete ends here, but only the unaligned forms do. The default operator new that takes a std::align_val_t does not call the plain one, so over-aligned memory never reaches note_allocation. I do not know that report_json uses any, and it probably does not, but then the counter is right only by luck, and a vectorised buffer with a 64-byte alignment would be invisible to it.

Adding the aligned pair means deciding where the size lives. The plain form writes it at the start of the block and hands out the address 16 bytes further on. An offset of 16 would break a 64-byte alignment, so the aligned form leaves a gap of the alignment itself, or of 16 if the alignment is smaller. For example, a request for 100 bytes aligned to 64 adds 0 to the count today. In the new form the usable part is rounded up to 128, the gap adds 64, the block has 192 bytes, the returned pointer sits 64 bytes in, and 100 is counted. The rounding is there because std::aligned_alloc expects a multiple of the alignment.

The matching delete receives the same alignment, so it can compute the same gap, find the start of the block, subtract the size and call std::free. New and delete must be replaced together, because a default delete would pass the shifted pointer to free. The array and nothrow forms forward to these by default, so they need no definitions of their own. The plain and aligned forms share their bookkeeping through two small helpers, which keeps the size at the start of the block in both cases. The helpers belong below the existing pragma, since the warning it silences concerns exactly this pointer arithmetic.

No assertion guards a benchmark, so the checks are on its figures. The baseline should report roughly 73 MiB instead of 133, and its time may drop somewhat because it touches less fresh memory, which means that older baseline timings are not directly comparable. The peak of BM_ReportJson should stay where it is unless its iterations differ or it makes aligned requests. A quick check of the aligned path is to allocate a type with alignas(64), confirm that its address is a multiple of 64, and see g_in_use rise by its size and fall back after the delete.

@@ -1,9 +1,10 @@
 // Serialising a feedback report with ten 5 MiB attachments, which the UI thread waits for,
-// beside the least any serialiser must do: base64 of the same bytes plus one copy of the text.
-// Each run also reports the peak of heap bytes in use while it works ("peak_MiB"), counted by
-// the allocation functions of this program.
+// beside the least any serialiser must do: base64 of the same bytes, one attachment at a time,
+// plus one copy of the text. Each run also reports the peak of heap bytes in use over all its
+// iterations ("peak_MiB"), counted by the allocation functions of this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -25,7 +26,8 @@
   }
 }
 
-// The peak in MiB above what was in use when the measured work started.
+// The peak in MiB above what was in use when the measured work started. Made once, after the
+// report is built and before the loop, so that it covers every iteration.
 struct PeakCounter {
   std::size_t base = g_in_use.load();
   PeakCounter() { g_peak.store(base); }
@@ -49,57 +51,81 @@
 
 void BM_ReportJson(benchmark::State& state) {
   const wrenfeedback::Report& report = big_report();
-  double peak = 0;
+  PeakCounter counter;
   for (auto _ : state) {
-    PeakCounter counter;
     std::string json = wrenfeedback::report_json(report);
     benchmark::DoNotOptimize(json.data());
-    peak = counter.mib();
   }
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = counter.mib();
   state.SetBytesProcessed(state.iterations() * 10 * 5 * 1024 * 1024);
 }
 BENCHMARK(BM_ReportJson)->Unit(benchmark::kMillisecond);
 
 void BM_Base64PlusOneCopy(benchmark::State& state) {
   const wrenfeedback::Report& report = big_report();
-  double peak = 0;
+  PeakCounter counter;
   for (auto _ : state) {
-    PeakCounter counter;
-    std::vector<std::string> encoded;
+    // Base64 takes four characters per three bytes, the last group padded.
     std::size_t total = 0;
-    for (const wrenfeedback::Attachment& a : report.images) {
-      encoded.push_back(wren::base64_encode(a.data));
-      total += encoded.back().size();
-    }
+    for (const wrenfeedback::Attachment& a : report.images) total += (a.data.size() + 2) / 3 * 4;
     std::string copy;
     copy.reserve(total);
-    for (const std::string& e : encoded) copy += e;
+    // Each encoding is freed before the next one is made.
+    for (const wrenfeedback::Attachment& a : report.images) copy += wren::base64_encode(a.data);
     benchmark::DoNotOptimize(copy.data());
-    peak = counter.mib();
   }
-  state.counters["peak_MiB"] = peak;
+  state.counters["peak_MiB"] = counter.mib();
   state.SetBytesProcessed(state.iterations() * 10 * 5 * 1024 * 1024);
 }
 BENCHMARK(BM_Base64PlusOneCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Counting allocation functions: every other form of operator new and delete ends here. The
-// block handed out sits 16 bytes into a malloc'd one, which the compiler cannot see.
+// Counting allocation functions, plain and aligned: every other form of operator new and delete
+// ends in one of these. The bytes handed out sit some way into a larger block that starts with
+// their size, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = size;
+namespace {
+
+// The gap before the bytes handed out by the plain form.
+constexpr std::size_t kPlainGap = 16;
+
+// The gap for the aligned form: a whole alignment, so that the bytes after it stay aligned.
+std::size_t aligned_gap(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kPlainGap);
+}
+
+void* hand_out(void* block, std::size_t size, std::size_t gap) {
+  if (!block) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
   note_allocation(size);
-  return static_cast<char*>(p) + 16;
+  return static_cast<char*>(block) + gap;
 }
-void operator delete(void* p) noexcept {
+
+void take_back(void* p, std::size_t gap) noexcept {
   if (!p) return;
-  char* block = static_cast<char*>(p) - 16;
+  char* block = static_cast<char*>(p) - gap;
   g_in_use.fetch_sub(*reinterpret_cast<std::size_t*>(block));
   std::free(block);
 }
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return hand_out(std::malloc(size + kPlainGap), size, kPlainGap);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t gap = aligned_gap(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = (size + gap - 1) / gap * gap;
+  return hand_out(std::aligned_alloc(gap, rounded + gap), size, gap);
+}
+void operator delete(void* p) noexcept { take_back(p, kPlainGap); }
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  take_back(p, aligned_gap(alignment));
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(p, alignment);
+}
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 BENCHMARK_MAIN();
